The tests reach the per-track questions only by answering "6" in the menu for all tracks, although per_track_menu is an entry point of its own. Its behaviour when called directly is therefore unchecked. Add coverage for calling it alone: the choices it leaves on each track, including a list with a single 8-bit track and a list with none, the keys a mono track refuses, and the text shown. Also check that a run left waiting for a table answer is reported as not ended normally. The existing checks must stay as they are.

The fixture has one way to run the code under test: run_menu, which calls format_menu(sys, *run) inside a try block. The header settings/format_menu.h declares a second function, per_track_menu, which takes the host and a track_list. Its comment promises the format and table questions for each 8-bit track in turn, with 4-bit tracks skipped and their choices left empty. The fixture has no way to call that function directly, so the promise is only tested as far as format_menu leads to it.

That indirect route is not equivalent. To reach the per-track questions through format_menu, a test has to answer the global question first, and "6" is the answer that selects individual settings. The comment on the two-mono-track screen test says that 6 is listed "since two tracks could be set one by one", so with a single 8-bit track the global menu probably does not offer it. A list with one 8-bit track is valid input for per_track_menu all the same, and only a direct call can exercise it.

The first need is a runner for the second function. I could copy the try and catch into a second method, but then two places would have to agree on what program_exit means. I prefer to move the block into a small static template, ended_normally, which takes a callable and returns true or false as run_menu does today. run_menu then passes a lambda that calls format_menu, and run_per_track_menu passes one that calls per_track_menu(sys, run->tracks). Existing tests keep calling run_menu with no arguments.

Another option is a flag in menu_case that selects the function to run. I decide against it because menu_case carries an expected output_suffix, and per_track_menu receives only the track_list, while output_suffix is a member of run_state. It cannot set the suffix, so a suffix column would say nothing for these rows. A separate per_track_case with a name, tracks, keys and expected pairs holds just what the function can affect.

Take one mono 8-bit track and the keys "2" and "1". At present the nearest test is a call to run_menu, where the first "2" answers the question for all tracks rather than a question about track 1, so the per-track code is probably never entered. With run_per_track_menu, "2" is the format of track 1 and "1" is its table. The expected pair is {"2", "1"}, and the poll count must be 2.

The second example mixes the track kinds: a mono and a stereo track, both at 8 bits, with the keys "4", "5", "3", "4", "1". The mono track does not offer 4 or 5, so the first two keys are dropped and "3" becomes its format, which asks for no table. The stereo track then accepts "4" and takes "1" as its table. The expected pairs are {"3", ""} and {"4", "1"} after five polls. If the mono track wrongly accepted "4", the following keys would shift and the pairs would differ.

The poll count is worth checking in every row. The pairs alone would not reveal an extra key read after the last answer, and for a list of 4-bit tracks they would not reveal a needless poll that left the choices empty. For two 4-bit tracks the script is empty, both pairs must stay none and front.polls() must be 0. A third row places an 8-bit track between two 4-bit ones, so skipping is checked both before and after a track that is asked about.

The text also deserves a check, because the choices do not show which questions were displayed. The constant per_track_screen already contains the wording for a mono track 1, a 4-bit track 2 and a stereo track 3. Its entries from index 10 onwards start with the format question for track 1, so the direct run can reuse them. At the first poll only entries 10 to 13 should be present: the question and its three options.

I leave blank lines out of that comparison. The spacing within the full menu is already compared line for line, but whether the blank line before the first per-track question comes from per_track_menu or from its caller is not something the interface states. A helper, with_text, removes empty rows from a list, and I apply it to both the screen and the expected lines. Order and wording are still compared exactly. The whole text fits on the screen without scrolling, because entries 10 to 30 are only 21 lines, blank ones included.

The last gap is the false result. The opening comment of the file explains that keys running out turn into false, so that an unanswered question fails an assertion instead of hanging. For the direct call I want a test that expects it: one mono track with the single key "2". Format 2 needs a table, so the run must stop at that question. run_per_track_menu has to return false, and front.ran_out_of_input() has to be true.

A false result alone would also fit a run that stopped at the wrong question, so that test also looks at the screen kept for poll 1. It must hold entries 10 to 18 of per_track_screen without the blank one, that is, the format question and the table question for track 1 with their options. I do not check the pair in this test. Whether the format is stored before or after the table answer is an internal detail that the interface leaves open.

Nothing outside the tests has to change, and no new include is needed. std::erase on a vector needs C++20, which the project already uses, since the platform headers include span. screen_rows comes from the same header as text_screen. The opening comment of the file needs updating, because it names format_menu as the only function that is run and run_menu as the only place where program_exit becomes false. I still have to confirm that the new cases pass when the suite is built.

@@ -1,9 +1,10 @@
 /*
- * Runs format_menu against a recording front end, with keys scripted one per poll or typed ahead
- * into a buffer. The checks cover each track's (format, table) pair, output_suffix, the number of
- * polls and the screen rows. Tracks are appended by set_tracks before each run. run_menu turns the
- * program_exit thrown when the keys run out into false, so a question that waits for an answer
- * never given shows up as a failed assertion rather than a hang.
+ * Runs format_menu, and per_track_menu on its own, against a recording front end, with keys
+ * scripted one per poll or typed ahead into a buffer. The checks cover each track's (format, table)
+ * pair, output_suffix, the number of polls and the screen rows. Tracks are appended by set_tracks
+ * before each run. run_menu and run_per_track_menu turn the program_exit thrown when the keys run
+ * out into false, so a question that waits for an answer never given shows up as a failed assertion
+ * rather than a hang.
  */
 #include "settings/format_menu.h"
 
@@ -44,9 +45,19 @@
   // True when the menus ended normally; false when the run was ended
   // (the keys ran out while a question waited).
   bool run_menu() {
+    return ended_normally([this] { format_menu(sys, *run); });
+  }
+
+  // The same for the per-track questions alone, without the question for all tracks before them.
+  bool run_per_track_menu() {
+    return ended_normally([this] { per_track_menu(sys, run->tracks); });
+  }
+
+  template <typename menu>
+  static bool ended_normally(const menu& show) {
     // program_exit is how the run ends when no key is left for a waiting question.
     try {
-      format_menu(sys, *run);
+      show();
       return true;
     } catch (const platform::program_exit&) {
       return false;
@@ -66,6 +77,12 @@
   static std::vector<std::string> rows_of(const platform::text_screen& shown, int first, int last) {
     std::vector<std::string> rows;
     for (int row = first; row <= last; ++row) rows.push_back(shown.row_text(row));
+    return rows;
+  }
+
+  // The rows that are not blank, for checks of the text that leave the spacing open.
+  static std::vector<std::string> with_text(std::vector<std::string> rows) {
+    std::erase(rows, "");
     return rows;
   }
 
@@ -135,6 +152,44 @@
                   ""}),
     [](const testing::TestParamInfo<menu_case>& info) { return std::string(info.param.name); });
 
+// As menu_case, for per_track_menu called directly; it has no access to the suffix.
+struct per_track_case {
+  const char* name;
+  std::vector<track_kind> tracks;
+  std::vector<std::string> keys;
+  std::vector<choices> expected;
+};
+
+class per_track_outcomes : public format_menu_test,
+                           public testing::WithParamInterface<per_track_case> {};
+
+TEST_P(per_track_outcomes, set_the_choices) {
+  const per_track_case& c = GetParam();
+  set_tracks(c.tracks);
+  front.script_keys(c.keys);
+  ASSERT_TRUE(run_per_track_menu());
+
+  EXPECT_EQ(all_choices(), c.expected);
+  EXPECT_EQ(front.polls(), static_cast<int>(c.keys.size()));
+}
+
+// In the last case the mono track drops "4" and "5" and takes "3", which asks no table; the
+// stereo track then takes "4".
+INSTANTIATE_TEST_SUITE_P(
+    cases, per_track_outcomes,
+    testing::Values(
+        per_track_case{"no_8_bit_track", {{4, 1}, {4, 2}}, {}, {none, none}},
+        per_track_case{"single_8_bit_track", {{8, 1}}, {"2", "1"}, {{"2", "1"}}},
+        per_track_case{"4_bit_tracks_around",
+                       {{4, 1}, {8, 1}, {4, 1}},
+                       {"1", "3"},
+                       {none, {"1", "3"}, none}},
+        per_track_case{"mono_refuses_4_and_5",
+                       {{8, 1}, {8, 2}},
+                       {"4", "5", "3", "4", "1"},
+                       {{"3", ""}, {"4", "1"}}}),
+    [](const testing::TestParamInfo<per_track_case>& info) { return std::string(info.param.name); });
+
 // The suffix is cleared, and the cursor staying on row 2 under the one line printed before shows
 // that nothing was printed.
 TEST_F(format_menu_test, every_track_at_4_bits_prints_nothing) {
@@ -202,6 +257,19 @@
     return last;
   }());
   EXPECT_EQ(sys.screen().cursor_row(), 24);
+}
+
+// Called directly, the per-track questions read as they do after "6", from the one for track 1 on.
+TEST_F(format_menu_test, per_track_menu_alone_shows_the_same_questions) {
+  set_tracks({{8, 1}, {4, 1}, {8, 2}});
+  front.script_keys({"2", "1", "4", "3"});
+  ASSERT_TRUE(run_per_track_menu());
+
+  const auto first = per_track_screen.begin() + 10;
+  EXPECT_EQ(with_text(rows_of(front.seen.at(0).screen, 1, platform::screen_rows)),
+            std::vector<std::string>(first, first + 4));
+  EXPECT_EQ(with_text(rows_of(sys.screen(), 1, platform::screen_rows)),
+            with_text(std::vector<std::string>(first, per_track_screen.end())));
 }
 
 // Two mono 8-bit tracks: 4 and 5 are not listed, but 6 is, since two tracks could be set one by
@@ -293,6 +361,18 @@
   EXPECT_EQ(front.polls(), 7);
 }
 
+// Format 2 needs a table, so with no second key the run ends while the table question waits.
+TEST_F(format_menu_test, per_track_menu_waits_for_the_table) {
+  set_tracks({{8, 1}});
+  front.script_keys({"2"});
+  EXPECT_FALSE(run_per_track_menu());
+
+  EXPECT_TRUE(front.ran_out_of_input());
+  EXPECT_EQ(with_text(rows_of(front.seen.at(1).screen, 1, platform::screen_rows)),
+            with_text(std::vector<std::string>(per_track_screen.begin() + 10,
+                                               per_track_screen.begin() + 19)));
+}
+
 // Only tracks 13 and 14 are at 8 bits, so they are the only ones asked about, and the two-digit
 // number must show in full within the question.
 TEST_F(format_menu_test, question_for_track_14_is_52_columns) {
